The volume fog benchmark claims that both sides of its ratio work on the same parts, but they do not. The anchor processes each part of every instance, including those behind the camera, while the update draws only the parts in range and far enough ahead. The update's first frame can also scroll the clouds away from the positions its part count is based on. Make the anchor work on just the parts the update draws, keep the clouds still from the first frame, and have the results table withhold the ratio when the two sides' part counts differ.

The purpose of this benchmark is one number: how much the update costs per part above the least arithmetic a part needs. That number only means something if the subject and the anchor handle the same parts, and the comment at the top of the file says they do. The code does not hold to it.

On the update side, partsPerFrame walks the records, skips instances whose InstanceFade is negative, and counts a part only when CloudPartPlacement reports it as drawn. Its own comment gives the rule: the instance must be in range and the part's place must be far enough ahead of the camera. On the anchor side, BM_PartLoopAnchor has no such test. It loops over every instance and every vertex of every record and adds the full count to its items.

With kModels at 4 and kVertices at 8, the anchor at 100 instances places 3200 parts per iteration, and at 400 instances it places 12800. The instances are scattered on every side of the camera, which sits at the centre of the square and looks along +x, so a large share of those parts lies behind it. The update turns those parts away, yet the anchor is timed for them. The ratio is anchor time over subject time, so the extra work inflates it and makes the update look cheaper per part than it is.

One part shows this. Take an instance at (33400, 38400, 3000) with a zero offset, which is 5000 units behind the camera at (38400, 38400, 1000). The present anchor computes q as (34558, 38400, 3000), finds a distance of about 4331, caps a quarter of it at 716, and writes a place with x equal to 33042. That place is still behind the camera, so the update does not draw the part, but the anchor has paid for it and counted it. With the new lines the part never enters the anchor's list, so it is neither placed nor counted.

A part on the other side, at (43400, 38400, 3000), gets the same treatment before and after. Its q has x equal to 45558 minus 1000, that is 44558, the distance is about 6475, the cap of 716 applies again, and the place has x equal to 43042. Provided its fade and placement pass the update's tests, it is in the list, and the anchor does the same arithmetic on it as today.

There is a second, smaller mismatch in the update benchmark. The comment says that the clock stands still and the scroll moves nothing, but LastUpdateTime is set to 0 while g_clock starts at 1000. Update scrolls by the time since the last call, so unless it treats 0 specially, the first frame scrolls by 1000 milliseconds. The count is taken before that frame, so it describes positions that the timed frames probably never draw. Setting LastUpdateTime to the clock's own time makes the elapsed time 0 from the first frame, and this is right whether or not 0 has a special meaning.

For the main fix I considered moving the instances so that all of them lie ahead of the camera. That would need the fill to know the threshold that CloudPartPlacement uses, and a later change to that rule would quietly bring the mismatch back. It would also drop the rejection of unseen parts from the measured update, and that rejection is a real part of its work. I prefer to leave the scene as it is and let CVolume's own rules choose the parts.

Putting the InstanceFade and CloudPartPlacement tests inside the anchor's loop is no better. CloudPartPlacement computes the part's placement itself, so the anchor would do much of the subject's work and stop being a bare minimum. The selection therefore has to happen before timing starts. I turn partsPerFrame into drawnParts, which applies the same two tests but returns the parts instead of a number, and the anchor builds its list from it once.

Each entry keeps the instance position and the offset separately, not their sum. The present anchor adds them for every part, and the update has to form that sum too, so precomputing it would silently take work out of the anchor. Kept apart, the arithmetic per part stays exactly what it is today. Only the set of parts and the way the loop walks them change, and a flat, contiguous list is a fair form for a bare loop.

The two sides should also be held to agreement and not merely arranged to agree. RatioReport already offers requireSameCounts, which prints the differing counts in place of a ratio when a named counter is not the same. The update already reports parts_per_frame, so the anchor needs to report it as well, and main has to ask for the comparison for both the 100 and the 400 pair. The default tolerance of zero is right, because both fills use the same seed and both counts come from the same rule.

For that check to have any value, the update's count should come from the positions its frames actually used. I therefore count after the timed loop and before Volume.Release, where the instances are still in memory. If a scroll ever moves the clouds again, the count can then differ from the anchor's freshly filled one, and the table says so. Counting beforehand could never reveal that.

The camera position is currently written out separately in placeCamera, in the counting function and in the anchor, and the forward vector in the last two. Since the selection now depends on them on both sides, I give them one definition, kCamera and kForward. The anchor copies them into locals before its loop, so the timed arithmetic still reads local values as it does now.

The visible effects are limited to this benchmark's output. The anchor's time and its item total fall with the smaller number of parts, it gains a parts_per_frame counter, and the ratio falls too. The aim of 0.2 may then turn out to be too generous or too strict. I leave it alone, because a new aim should follow from a measurement and not from a guess, and it still has to be checked against a real run. The comments that describe the comparison need to say which parts are meant.

What a run should confirm is simple: parts_per_frame is identical for BM_VolumeUpdate and BM_PartLoopAnchor at both sizes, and it is below 3200 and 12800 respectively, since parts behind the camera are left out. An empty selection would not break the loop, because it would just place nothing. As a quick check of the guard, putting LastUpdateTime back to 0 may make the counts differ, but a scroll could also leave the number unchanged by chance, so I would not rely on that alone.

@@ -1,9 +1,11 @@
 // The volume fog's update (scroll, wrap, fades, then every cloud part placed and drawn as a
 // model instance: view test, level choice and the element walk of a one-node model, on the
 // headless device) beside an anchor: a bare loop that does each part's least work,
-// q = p + 1158 forward, its distance and its place, into an array. Both see the same parts,
-// all in range of the camera. The ratio shows what the update costs per part above that
-// arithmetic.
+// q = p + 1158 forward, its distance and its place, into an array. Both sides work for the
+// same parts: those the update hands to the model layer, in range and far enough ahead of
+// the camera. The scroll and the tests that turn the other parts away are the update's own
+// cost. The ratio shows what the update costs per drawn part above that arithmetic; the
+// table withholds it when the two sides count different numbers of parts.
 //
 // Run with
 //   make bench && build/bench/bench/Fenwold/fenwold_bench
@@ -31,6 +33,16 @@
 
 platform::VirtualClock g_clock(1000);
 
+// The view of both sides: from the centre of the square along +x.
+const Vector3 kCamera(38400.0f, 38400.0f, 1000.0f);
+const Vector3 kForward(1.0f, 0.0f, 0.0f);
+
+// A part the update draws: its instance's position and its offset from there.
+struct DrawnPart {
+  Vector3 instance;
+  Vector3 offset;
+};
+
 // The device, the scene's view and the model layer, once.
 void setUp() {
   static bool done = [] {
@@ -54,7 +66,8 @@
 }
 
 // kModels records of kVertices offsets and `instances` positions within 14000 units of the
-// camera at the centre of the square.
+// camera at the centre of the square, on every side of it: the update turns away the parts
+// behind it.
 void fillVolume(std::int32_t instances) {
   Volume.Release();
   Volume.Models = kModels;
@@ -76,20 +89,20 @@
 }
 
 // Looking along +x from the centre of the square.
-void placeCamera() { SetCameraPositionOrientation(Vector3(38400.0f, 38400.0f, 1000.0f), Matrix3x3()); }
+void placeCamera() { SetCameraPositionOrientation(kCamera, Matrix3x3()); }
 
 // The parts one frame hands to the model layer: those of instances in range whose place
 // is far enough ahead of the camera.
-std::int64_t partsPerFrame() {
-  const Vector3 camera(38400.0f, 38400.0f, 1000.0f), forward(1.0f, 0.0f, 0.0f);
-  std::int64_t parts = 0;
+std::vector<DrawnPart> drawnParts() {
+  std::vector<DrawnPart> parts;
   for (std::int32_t m = 0; m < Volume.Models; ++m) {
     const TVolumeModel& r = Volume.Model[m];
     for (std::int32_t i = 0; i < r.Instances; ++i) {
-      const float fade = CVolume::InstanceFade(r.Instance[i], camera);
+      const float fade = CVolume::InstanceFade(r.Instance[i], kCamera);
       if (fade < 0.0f) continue;
       for (std::int32_t v = 0; v < r.Vertices; ++v)
-        if (CVolume::CloudPartPlacement(r.Instance[i] + r.Vertex[v], forward, camera, fade).drawn) ++parts;
+        if (CVolume::CloudPartPlacement(r.Instance[i] + r.Vertex[v], kForward, kCamera, fade).drawn)
+          parts.push_back({r.Instance[i], r.Vertex[v]});
     }
   }
   return parts;
@@ -100,13 +113,16 @@
   platform::setClock(&g_clock);
   fillVolume(static_cast<std::int32_t>(state.range(0)));
   placeCamera();
-  Volume.LastUpdateTime = 0;
-  // The clock stands still: the scroll still runs but moves nothing, so every frame draws
-  // the same parts however many frames the run takes.
-  const std::int64_t perFrame = partsPerFrame();
+  // The clock stands still and the last update is set to its time: from the first frame on
+  // the scroll still runs but moves nothing, so every frame draws the same parts however
+  // many frames the run takes.
+  Volume.LastUpdateTime = g_clock.milliseconds();
   D3DCore.BeginScene(false, false);
   for (auto _ : state) Volume.Update();
   D3DCore.EndScene(false);
+  // Counted where the frames left the instances, so that a scroll that moved them can show
+  // as a difference from the anchor's count.
+  const std::int64_t perFrame = static_cast<std::int64_t>(drawnParts().size());
   state.SetItemsProcessed(perFrame * static_cast<std::int64_t>(state.iterations()));
   state.counters["parts_per_frame"] = static_cast<double>(perFrame);
   Volume.Release();
@@ -116,25 +132,24 @@
 void BM_PartLoopAnchor(benchmark::State& state) {
   setUp();
   fillVolume(static_cast<std::int32_t>(state.range(0)));
-  const Vector3 camera(38400.0f, 38400.0f, 1000.0f), forward(1.0f, 0.0f, 0.0f);
-  std::vector<Vector3> placed(static_cast<std::size_t>(kModels * kVertices * state.range(0)));
-  std::int64_t parts = 0;
+  const Vector3 camera = kCamera, forward = kForward;
+  // Picked before the timing starts: the loop neither tests parts nor places any that the
+  // update turns away.
+  const std::vector<DrawnPart> parts = drawnParts();
+  std::vector<Vector3> placed(parts.size());
   for (auto _ : state) {
     std::size_t n = 0;
-    for (std::int32_t m = 0; m < kModels; ++m) {
-      const TVolumeModel& r = Volume.Model[m];
-      for (std::int32_t i = 0; i < r.Instances; ++i)
-        for (std::int32_t v = 0; v < r.Vertices; ++v) {
-          const Vector3 q = r.Instance[i] + r.Vertex[v] + forward * 1158.0f;
-          const float d = std::sqrt((q - camera).lengthSquared());
-          placed[n++] = q - forward * (800.0f + std::fmin(d * 0.25f, 716.0f));
-        }
+    for (const DrawnPart& part : parts) {
+      const Vector3 q = part.instance + part.offset + forward * 1158.0f;
+      const float d = std::sqrt((q - camera).lengthSquared());
+      placed[n++] = q - forward * (800.0f + std::fmin(d * 0.25f, 716.0f));
     }
-    parts += static_cast<std::int64_t>(n);
     benchmark::DoNotOptimize(placed.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(parts);
+  const std::int64_t perFrame = static_cast<std::int64_t>(parts.size());
+  state.SetItemsProcessed(perFrame * static_cast<std::int64_t>(state.iterations()));
+  state.counters["parts_per_frame"] = static_cast<double>(perFrame);
   Volume.Release();
 }
 
@@ -146,5 +161,8 @@
 int main(int argc, char** argv) {
   bench_support::addRatio("BM_VolumeUpdate/100", "BM_PartLoopAnchor/100", 0.2);
   bench_support::addRatio("BM_VolumeUpdate/400", "BM_PartLoopAnchor/400", 0.2);
+  // A ratio over different numbers of parts says nothing about the cost of one.
+  bench_support::requireSameCounts("BM_VolumeUpdate/100", "BM_PartLoopAnchor/100", {"parts_per_frame"});
+  bench_support::requireSameCounts("BM_VolumeUpdate/400", "BM_PartLoopAnchor/400", {"parts_per_frame"});
   return bench_support::runWithRatios(argc, argv);
 }
